Every setup we start costs an extra thread and a pipe whose sole use is to report that the child has ended. If that thread cannot be created, start kills a child that is already running and fails. Separately, a start that fails before there is a child still waits for process id 0, which can block on, or reap, an unrelated child of ours. Please have the end noticed without a thread or pipe per setup, still without reaping before wait, and have failed starts leave our other children alone. Where the system cannot announce the end, noticing it slightly late is fine.

Today start makes a pipe with pipe2, launches the child and then creates a std::thread that runs awaitEnd. That thread blocks in waitid with WEXITED | WNOWAIT, writes one byte into doneW, and finishes. On the other side, awaitOutput polls the master and doneR together, so a readable doneR means the child is gone. The thread and both pipe ends exist for that single byte.

The price is more than a sleeping thread. The thread is created after the child already runs, so when std::thread throws, start has to kill the process group, wait for the child and return "start waiter: ". A setup that launched correctly is destroyed because its observer could not be made. A failure of pipe2 is milder, since it comes before the launch, but it too refuses a setup over bookkeeping.

The same bookkeeping leaks into the destructor. It uses waiter.joinable() to decide whether there is something to kill, and then calls wait() in either case. When openTerminal, pipe2 or launch fails, the PosixProc is dropped with no thread and with pid_ still 0. wait() then calls waitFor(pid_t(pid_), st), and waitFor is waitpid with a retry after an interruption.

For waitpid, an id of 0 does not mean nobody. It means any child in the caller's process group. Take a start in a folder that does not exist, while an auxiliary command of ours is still running in our group. Under the present lines launch returns its error, the destructor calls waitpid(0, ...), and start blocks until that command ends and then reaps it. Whoever was to wait for the command probably gets ECHILD. With no other child around, the call fails at once, so the fault easily goes unnoticed.

What I want to keep is the reason for WNOWAIT. Until wait() releases the gate, the id must still belong to our child, so that kill() cannot reach a stranger. Whatever replaces the thread must therefore observe the end without collecting the status. That rules out calling waitpid with WNOHANG from the reader, because it would free the id while a kill might still use it.

Linux offers exactly the object that the pipe imitates. pidfd_open gives a descriptor that poll reports as readable once the process has ended, whether or not it has been reaped. Opening it right after launch is safe even if the child has already exited, because an unreaped child keeps its id. The descriptor is also close-on-exec from the start, so it does not leak into later children. I call it through syscall, so no newer libc wrapper is needed, and guard it with SYS_pidfd_open for systems that do not have the call.

Not every kernel has the call, and it can also fail for lack of descriptors, so there must be a second way. Keeping the thread as that fallback would preserve all the present code and its failure path, merely used less often. Instead, the reader can look for itself: it sleeps on the master for at most 50 ms, then asks waitid with WNOHANG | WNOWAIT whether the child has ended. This needs no resource that could be refused, so start no longer has anything to undo after a successful launch.

The fallback costs up to about twenty wake-ups per second while the terminal is quiet, and a delay of up to roughly 50 ms before the end is noticed. Output does not suffer, because poll still returns as soon as the master is readable. Suppose a child falls silent and exits 120 ms after the reader goes to sleep. Today the byte from the thread wakes the reader at about 120 ms. With the process descriptor the wake-up comes at the same moment. Without it, the checks fall at about 50, 100 and 150 ms, and the third one sees the end.

awaitOutput can serve both ways with one poll call. An empty Fd holds -1, and poll ignores an entry with a negative descriptor, leaving its revents at 0. Only the timeout and the test afterwards depend on endFd: an infinite sleep and p[1].revents when it is open, kEndCheckMs and hasEnded when it is not. A timeout simply returns success, just as an interrupted poll does now, and the reading loop that calls awaitOutput then presumably tries the master again.

hasEnded needs care at two points. With WNOHANG, waitid returns 0 even when nothing has ended, and then si_pid is 0, so the siginfo_t is cleared first and si_pid decides. An error other than EINTR counts as ended. The realistic case is ECHILD, when another thread's wait() has reaped the child between two looks. Answering "not ended" there would leave the reader sleeping in 50 ms pieces for a child that is gone.

wait() used to join the thread, which guaranteed that the child had ended before the gate was released. Without the thread it calls awaitEnd itself, the same blocking waitid with WNOWAIT, and only then releases the gate and reaps. The order matters: releasing first would turn a kill() arriving during a long wait into a no-op, although the interface promises that a kill is safe while another thread waits. The comment in kill() that credits the waiter has to change as well.

In the destructor, pid_ becomes the test for whether a child exists. If it is not positive, start failed before launch delivered a child, and there is nothing to kill or collect; the Fd members close themselves. Otherwise the destructor kills and waits as before. For the missing folder example, start now returns the launch error directly, and the running auxiliary command keeps both its life and its status.

Callers should notice little. The build pipeline calls kill() on a running setup, and the existing tests kill a child that has ended but has not been waited for, as well as one that has been waited for; all of these still go through the gate unchanged. The "pipe: " and "start waiter: " errors disappear because the operations behind them do. I leave the drain limit and the late-output grace alone, since neither depends on who reports the end.

The most useful new test starts an auxiliary child that sleeps briefly and exits with a known status, then makes a start fail in a missing folder. It should check that the failure returns before the auxiliary child ends, and that this child's status can still be collected. A second test should read a quiet child to its end and compare the exit status. The fallback deserves the same check on a system without pidfd_open, with enough slack for the 50 ms interval.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The setup's child on POSIX systems: a session of its own whose controlling
-// terminal is a fresh pseudo terminal, and a waiter thread that notices its
-// end without reaping it.
+// terminal is a fresh pseudo terminal. The reads notice its end without
+// reaping it: through a descriptor for the process where the system has
+// one, else by asking at short intervals.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "term/killgate.h"
 #include "term/process_posix.h"
@@ -30,24 +31,45 @@
 constexpr int kLateOutputMs = 20;
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 
+// Where no descriptor tells of the child's end: how long a read sleeps on a
+// quiet terminal before it looks at the child again.
+constexpr int kEndCheckMs = 50;
+
 using SteadyClock = std::chrono::steady_clock;
 
-// The waiter: notices the end of the child without reaping it, so its id
-// stays taken (and a kill cannot reach a stranger) until wait.
-void awaitEnd(pid_t pid, int doneW) {
+// Blocks until the child has ended, without reaping it: its id stays taken
+// (and a kill cannot reach a stranger) until wait.
+void awaitEnd(pid_t pid) {
   siginfo_t info;
   while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  char b = 1;
-  while (::write(doneW, &b, 1) < 0 && errno == EINTR) {
-  }
+}
+
+// Whether the child has ended; neither blocks nor reaps it. A child that
+// can no longer be waited for has been reaped, so it has ended too.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
+// A descriptor (close-on-exec) that becomes readable when the child has
+// ended, reaped or not; -1 where the system gives none (Linux before 5.3).
+int endDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 class PosixProc final : public Proc {
  public:
   Fd master;
-  Fd doneR, doneW;  // one byte arrives when the child has ended
-  std::thread waiter;
+  Fd endFd;  // from endDescriptor; empty: the reads ask hasEnded
 
   void started(pid_t pid) { pid_ = pid; }
 
@@ -75,30 +97,31 @@
   int64_t wait() override {
     if (waited_) return status_;
     waited_ = true;
-    if (waiter.joinable()) waiter.join();
+    awaitEnd(pid_t(pid_));
     // Not reaped while a kill may still use the id: reaping frees it for a
     // stranger.
     gate_.release();
     int st = 0;
     if (waitFor(pid_t(pid_), st) == pid_t(pid_)) status_ = exitCode(st);
     master.reset();
-    doneR.reset();
-    doneW.reset();
+    endFd.reset();
     return status_;
   }
 
   void kill() override {
-    // The waiter notices the end without reaping, so until wait releases
-    // the gate the id is the child's, ended or not.
+    // Only wait reaps the child, so until it releases the gate the id is
+    // the child's, ended or not.
     gate_.kill([this](bool) {
       if (pid_ > 0) killTree(pid_);
     });
   }
 
-  // Dropped without wait: nothing may outlive it.
+  // Dropped without wait: nothing may outlive it. After a failed start
+  // there is no child, and nothing to wait for: to waitpid the id 0 means
+  // any child in our process group.
   ~PosixProc() override {
-    if (waited_) return;
-    if (waiter.joinable()) kill();
+    if (waited_ || pid_ <= 0) return;
+    kill();
     wait();
   }
 
@@ -119,11 +142,14 @@
     return ::poll(&p, 1, kLateOutputMs) > 0 && (p.revents & POLLIN);
   }
 
-  // Sleeps until output arrives or the child ends.
+  // Sleeps until output arrives or the child ends. Without endFd (poll
+  // passes over a descriptor of -1) it sleeps for kEndCheckMs at most and
+  // then looks at the child itself; the caller comes back for more.
   Error awaitOutput() {
-    struct pollfd p[2] = {{master.get(), POLLIN, 0}, {doneR.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return Error::of("poll: " + errnoText(errno));
-    if (p[1].revents) {
+    struct pollfd p[2] = {{master.get(), POLLIN, 0}, {endFd.get(), POLLIN, 0}};
+    int timeoutMs = endFd ? -1 : kEndCheckMs;
+    if (::poll(p, 2, timeoutMs) < 0 && errno != EINTR) return Error::of("poll: " + errnoText(errno));
+    if (endFd ? p[1].revents != 0 : hasEnded(pid_t(pid_))) {
       ended_ = true;
       endedAt_ = SteadyClock::now();
     }
@@ -176,10 +202,6 @@
   auto p = std::make_unique<PosixProc>();
   Fd slave;
   if (Error e = openTerminal(p->master, slave)) return e;
-  int done[2];
-  if (::pipe2(done, O_CLOEXEC) < 0) return Error::of("pipe: " + errnoText(errno));
-  p->doneR.reset(done[0]);
-  p->doneW.reset(done[1]);
 
   Launch l;
   l.path = path.c_str();
@@ -193,14 +215,7 @@
   if (e) return e;
   p->started(pid);
   ::fcntl(p->master.get(), F_SETFL, ::fcntl(p->master.get(), F_GETFL) | O_NONBLOCK);
-  try {
-    p->waiter = std::thread(awaitEnd, pid, p->doneW.get());
-  } catch (const std::exception& x) {
-    ::kill(-pid, SIGKILL);
-    int st;
-    waitFor(pid, st);
-    return Error::of(std::string("start waiter: ") + x.what());
-  }
+  p->endFd.reset(endDescriptor(pid));  // may stay empty: the reads then ask for the end
   out = std::move(p);
   return {};
 }
